In the comparison grid, a modified row has one colour over each whole line, so the user must read both lines character by character to find what changed. A difference in blanks cannot be seen at all. Hovering over a modified row after a comparison should show its two lines one above the other, with the differing part of each marked and changed spaces and tabs made visible. Long stretches of equal text should be shortened. Other rows, and the grid before a comparison, should show no such tooltip. Cell texts and colours must stay as they are.

The model knows that a row is modified and holds both of its lines, but it does not tell the user where they differ. In data() there is a case for DisplayRole, for PapelTipo, for ForegroundRole and for BackgroundRole, and the colour that a modified row gets covers its whole text cell. Nothing says where inside the line the change is. With a short statement that is a small nuisance. With a long SQL line that runs past the column width, the user has to scroll and compare by eye.

Blanks make it worse. The difference compares lines exactly, so letter case and blanks count. A line that gains one space at its end is therefore a modification, and the grid then shows two coloured lines that look identical. The colour is right, but the user has no means of confirming why it is there.

A tooltip fits this best. Marking characters inside the cell itself needs a delegate that paints rich text, and that belongs to the view rather than to the model. Splitting the cell text would change what DisplayRole returns, and anything that reads or copies the cells relies on that. Qt::ToolTipRole already exists for extra information about an item, and Qt's standard item views ask the model for it on hover, so the whole feature can live in data(). The grid is a ResultGrid, which is probably built on such a view; it still has to be checked that it does not handle tooltips in some other way.

To find the changed part I compare the two lines from the start until they differ, and then from the end until they differ. What lies between is the changed part, and its start is the same index in both lines. Running a full character difference inside the line would separate two distant changes, whereas this approach marks everything from the first to the last. I accept that, because a single continuous part is easy to read in a tooltip and costs only one pass over the lines.

The scan from the end must not run into the shared start. Take "aa" against "aaa": the scan from the start covers two characters, which is all of the shorter line, so the scan from the end is allowed none. The changed part is then empty in the first line and is the last "a" in the second. Without that bound the two scans would overlap and the end of the changed part would fall before its start.

QString stores UTF-16, so a character outside the basic plane takes two units. Two different emoji can share their high surrogate, and a plain scan would then stop in the middle of the pair and mark half a character. I step back by one unit when the shared start ends on a high surrogate or when the shared end begins on a low one. The same care applies where the surrounding text is shortened.

For an ordinary example, take "SELECT a FROM t" modified to "SELECT b FROM t". Today a request for the tooltip of that row gets no answer, and both text cells simply carry the colour of a modification. With the new case the shared start is 7 characters and so is the shared end. The tooltip therefore shows both statements with only "a" marked in the first and "b" in the second. For "END" modified to "END ", the first line has nothing to mark and the second marks one blank, drawn as a middle dot.

That dot is deliberate. A background colour behind a trailing space is easy to overlook, so inside the changed part a space becomes a middle dot and a tab becomes an arrow. Blanks in the equal text stay as they are, because they explain nothing and the signs would only clutter the line. The paragraph uses white-space:pre, so indentation and runs of spaces are not collapsed by the rich text rules.

The line text goes into HTML, and SQL is full of "<" and "&". Each piece is escaped separately after the line is cut, because escaping first would shift the positions of the changed part. The marked part takes corExcluida in the first line and corAdicionada in the second, so the user meets the same colours that the grid uses for deleted and added lines. It also sets black text explicitly, because a dark tooltip theme with light text would be hard to read over these pale colours.

Long lines need a limit, or the tooltip would be as wide as the line. I keep 40 characters of equal text on each side of the changed part and put an ellipsis where something is left out. If a 200-character line differs only at index 100, it is shown from index 60 up to index 140. The changed part itself is never shortened, since it is what the user came to see; a line that is rewritten completely therefore still gives a wide tooltip.

The condition for a tooltip is the row's kind, and comparado_ does not have to be consulted. mostrarTexto sets every row's kind back to LineChange::None, so a grid that returns to plain texts after a comparison has no modified row left to explain. mostrarComparacao can leave one side of a record blank when its index is out of range. In that case the number of that side is empty, and I return no tooltip rather than present a missing line as an empty one. A genuinely empty line still has its number, so it is still compared.

A test should request Qt::ToolTipRole on a modified row and check that the marked spans contain exactly the differing text, and that the answer is the same in all four columns. It should also cover a trailing blank, a line containing "<", and a pair such as "aa" and "aaa". Added, deleted and kept rows should give an invalid QVariant, and so should every row after a later mostrarTexto. The painted result, and the arrow for a tab in particular, is worth a look on screen as well.

@@ -2,12 +2,84 @@
  * A table model for the comparison grid, with two columns (number, text) per text. mostrarTexto
  * fills one text's columns and leaves comparado_ false. mostrarComparacao rebuilds every row from
  * a LineDiff and sets comparado_. limpar empties the model. comparado_ decides whether data()
- * colours the rows.
+ * colours the rows. The tooltip of a modified row shows its two lines one above the other, with the
+ * part that differs marked in each.
  */
 #include "editors/code/modelo_comparacao.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <algorithm>
+
+namespace {
+
+// How many characters of equal text a tooltip keeps on each side of the changed part.
+constexpr qsizetype ContextoDica = 40;
+
+// The changed part of a modified line: what lies between the start and the end that both texts share.
+struct Trecho {
+    qsizetype inicio = 0;   // the same index in both texts
+    qsizetype fim1 = 0;     // one past the changed part in the first text
+    qsizetype fim2 = 0;     // one past the changed part in the second text
+};
+
+Trecho trechoAlterado(const QString& primeiro, const QString& segundo)
+{
+    const qsizetype menor = std::min<qsizetype>(primeiro.size(), segundo.size());
+    qsizetype inicio = 0;
+    while (inicio < menor && primeiro.at(inicio) == segundo.at(inicio))
+        ++inicio;
+    // A surrogate pair is one character on screen, so neither end of the part falls inside one.
+    if (inicio > 0 && primeiro.at(inicio - 1).isHighSurrogate())
+        --inicio;
+    // The shared end never reaches into the shared start: "aa" and "aaa" differ by one letter.
+    qsizetype cauda = 0;
+    while (cauda < menor - inicio
+           && primeiro.at(primeiro.size() - 1 - cauda) == segundo.at(segundo.size() - 1 - cauda))
+        ++cauda;
+    if (cauda > 0 && primeiro.at(primeiro.size() - cauda).isLowSurrogate())
+        --cauda;
+    return {inicio, primeiro.size() - cauda, segundo.size() - cauda};
+}
+
+// One line as rich text, its part from inicio up to (not including) fim over the given colour.
+QString linhaMarcada(const QString& linha, qsizetype inicio, qsizetype fim, const QColor& cor)
+{
+    qsizetype de = std::max<qsizetype>(0, inicio - ContextoDica);
+    if (de > 0 && linha.at(de).isLowSurrogate())
+        --de;
+    qsizetype ate = std::min<qsizetype>(linha.size(), fim + ContextoDica);
+    if (ate < linha.size() && linha.at(ate).isLowSurrogate())
+        ++ate;
+    // A changed blank is easy to overlook, so a space becomes a middle dot and a tab an arrow.
+    QString alterado = linha.mid(inicio, fim - inicio);
+    alterado.replace(QLatin1Char(' '), QChar(0x00B7));
+    alterado.replace(QLatin1Char('\t'), QChar(0x2192));
+
+    const QChar reticencias(0x2026);
+    QString html;
+    if (de > 0)
+        html += reticencias;
+    html += linha.mid(de, inicio - de).toHtmlEscaped();
+    if (!alterado.isEmpty())
+        html += QStringLiteral("<span style=\"color:black;background-color:%1\">%2</span>")
+                    .arg(cor.name(), alterado.toHtmlEscaped());
+    html += linha.mid(fim, ate - fim).toHtmlEscaped();
+    if (ate < linha.size())
+        html += reticencias;
+    return html;
+}
+
+// Both lines of a modified row, the first marked as a deletion and the second as an addition.
+QString dicaModificada(const QString& primeiro, const QString& segundo)
+{
+    const Trecho t = trechoAlterado(primeiro, segundo);
+    return QStringLiteral("<p style=\"white-space:pre\">%1<br>%2</p>")
+        .arg(linhaMarcada(primeiro, t.inicio, t.fim1, ModeloComparacao::corExcluida()),
+             linhaMarcada(segundo, t.inicio, t.fim2, ModeloComparacao::corAdicionada()));
+}
+
+}  // namespace
 
 ModeloComparacao::ModeloComparacao(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -29,7 +101,8 @@
         linhas_.resize(static_cast<size_t>(linhas.size()));
     for (size_t i = 0; i < linhas_.size(); ++i) {
         Linha& l = linhas_[i];
-        // Resets any kind left from an earlier comparison, so no row is coloured by a stale kind.
+        // Resets any kind left from an earlier comparison, so no row is coloured, or given a
+        // tooltip, by a stale kind.
         l.tipo = LineChange::None;
         const bool existe = i < static_cast<size_t>(linhas.size());
         l.numero[texto] = existe ? QString::number(i + 1) : QString();
@@ -48,6 +121,7 @@
         Linha& l = linhas_[i];
         l.tipo = r.kind;
         // Indexes out of the lists' range leave that side blank rather than reading past the end.
+        // Its number stays empty too, which tells data() that there is no line to compare.
         if (r.kind != LineChange::Add && r.line1 >= 0 && r.line1 < primeiro.size()) {
             l.numero[0] = QString::number(r.line1 + 1);
             l.texto[0] = primeiro.at(r.line1);
@@ -85,7 +159,7 @@
         return {};
     const Linha& l = linhas_[static_cast<size_t>(index.row())];
     // Columns 0 and 1 belong to the first text, 2 and 3 to the second; odd columns hold the line
-    // text, even ones the number.
+    // text, even ones the number. The tooltip compares both texts, so all four columns share it.
     const int texto = index.column() / 2;
     const bool colunaTexto = index.column() % 2 == 1;
     switch (role) {
@@ -93,6 +167,11 @@
         return colunaTexto ? l.texto[texto] : l.numero[texto];
     case PapelTipo:
         return static_cast<int>(l.tipo);
+    case Qt::ToolTipRole:
+        // Only a modified row has two lines to set against each other.
+        if (l.tipo != LineChange::Modify || l.numero[0].isEmpty() || l.numero[1].isEmpty())
+            return {};
+        return dicaModificada(l.texto[0], l.texto[1]);
     case Qt::ForegroundRole:
         return QColor(Qt::black);
     case Qt::BackgroundRole:
